The only way for a user to change the sidebar's width is to drag the splitter handle. That needs a precise mouse, and nothing returns the sidebar to its default width afterwards.

While the sidebar is expanded, Alt+Shift+Right and Alt+Shift+Left should widen and narrow it in small steps, within the room that the window allows. Alt+Shift+Home or a double-click on the handle should restore the default width. A tooltip on the handle should mention the mouse gestures. Widths chosen this way should be reported through `sidebarWidthChanged`, as dragged widths are. While collapsed, the sidebar should ignore all of this.

The sidebar's expanded width lives in `m_sidebarWidth`, and on the user's side the `splitterMoved` handler is what changes it. That handler clamps the dragged width, stores it and emits `sidebarWidthChanged`. The actions created in the constructor cover searching, new requests, tabs, sending, saving, cancelling, quitting and collapsing the sidebar, and none of them deals with the expanded width. A user who works from the keyboard therefore cannot resize the sidebar, and a user who has dragged it to an awkward width has to find the default again by eye.

The storage needs nothing new. `setSidebarWidth` already clamps a width and applies the geometry, and the application calls it with the stored width when it restores its state. What is missing is a way for the user to reach it, plus the signal, because `setSidebarWidth` itself does not tell listeners that the user chose something. I keep it silent, since a caller that sets the width in code should not hear its own value back.

The first shared piece is therefore a small lambda in the constructor, `chooseWidth`. It returns at once when `m_sidebarCollapsed` is true, calls `setSidebarWidth`, and emits `sidebarWidthChanged` if the stored value really changed. The reset shortcut, the double-click and the stepping all go through it, so the collapsed rule is written once for the three of them.

Stepping needs more care, because the stored width and the width on screen can differ. `applySidebarGeometry` gives the pane the smaller of `m_sidebarWidth` and the room computed from the window's width. If I simply added 20 to the stored value, a stored 600 in a window 1200 pixels wide would become 580 on a narrowing step while the pane stayed at 336. The user would press the key many times before anything moved. So a step starts from what the splitter shows, `m_splitter->sizes().constFirst()`.

The upper end of a step has to be the same room that `applySidebarGeometry` uses, otherwise the two would disagree about where the sidebar stops. I move that expression into a file-local function, `sidebarRoom`, and call it from both places. The arithmetic stays the same: the larger of `Sidebar::kMinExpandedWidth` and 28 percent of the window's width. On a very wide window the room can exceed `kMaxSidebarWidth`, so the step also respects that constant.

Take a window 1200 pixels wide with the default sidebar of 300. Today Alt+Shift+Right has no action behind it in the window, so the width stays at 300. With the new shortcut the first press gives 320. The second would give 340, but the room is 336, so it stops there. A third press changes nothing. From 300, Alt+Shift+Left gives 280, and each press that moves the pane emits the signal with the new width.

The narrower window shows why a step that cannot move the pane must leave the stored width alone. At 1000 pixels the room is 280, so a chosen 300 is shown as 280. If widening clamped its target to 280 and stored it, the choice of 300 would be lost, and the sidebar would no longer return to it when the window grows. The comment in `applySidebarGeometry` promises exactly that return. So the step compares its target with the shown width and gives up unless the target lies in the requested direction.

The same comparison covers two other cases. At 800 pixels, 28 percent is 224, so the room is `Sidebar::kMinExpandedWidth`, which is 240. The sidebar is then already at its minimum, and narrowing leaves a stored 300 untouched. The other case is a drag that has just taken the pane beyond the room, which seems possible because the geometry is only applied again later. Widening from there would otherwise pull the pane back to the room, the opposite of what the key says. Narrowing from there lands at the room or below it.

For the double-click I need to see the handle's mouse events. Subclassing `QSplitter` to supply its own handle would work, but it replaces a stock widget for the sake of one gesture. Overriding `eventFilter` on the window would need a new declaration in the class. A small `QObject` in the anonymous namespace, owned by the handle and installed as its event filter, keeps the matter inside this file. It needs no signals of its own, so it takes a `std::function` and no `Q_OBJECT` macro.

The filter cannot stop at running the callback on the double-click. The button is still down at that moment, and the handle has just moved away from the pointer. A tiny mouse movement before the release would then be treated as a drag and carry the handle back to the pointer, undoing the reset. So the filter swallows moves from the double-click until the release. A fresh press also ends that state, in case a release never arrives. Double-clicks with other buttons pass through as before.

The collapsed state is checked in the callback instead of relying on the handle. `applySidebarGeometry` disables the handle while the sidebar is collapsed, but an event filter can still see events meant for a disabled widget. `chooseWidth` makes the gesture harmless there. The tooltip follows the same condition: it describes dragging and double-clicking while the sidebar is expanded and is empty while it is collapsed, when neither does anything.

For the keys I choose Alt+Shift with Right, Left and Home. Ctrl+Shift with an arrow selects by words in text fields, and some Linux desktops use Ctrl+Alt with an arrow to switch workspaces. On macOS a focused text field will probably keep Alt+Shift with an arrow for its own word selection, which is acceptable in a window where text entry comes first. Whether another screen already uses these keys still has to be checked. The actions are created next to the others through `addShortcut`, so they get object names, and they are connected further down beside the splitter code they act on.

Listeners to `sidebarWidthChanged` will now hear widths that did not come from a drag. I think that is right, because the application probably stores the width from this signal, and a keyboard choice that was forgotten at the next start would be a surprise. The payload is still the clamped stored width. The comment on the signal's declaration speaks of a drag, so its wording becomes slightly narrow and deserves a later touch.

A test should trigger the widening action in a shown window 1200 pixels wide and expect 320, then 336, then no further signal. At 1000 pixels it should check that widening leaves `sidebarWidth()` at 300 and emits nothing. A double-click on the handle after `setSidebarWidth(360)` should give 300 and one signal, and a mouse move before the release should not alter that. Finally, with the sidebar collapsed, the three actions and the double-click should leave both the width and the collapsed state as they were.

@@ -2,9 +2,10 @@
  * Builds the window's frame and keeps its sidebar width, screens and close sequence in step. The
  * constructor makes the actions first, then puts a PanelBoundary for the sidebar and one for the
  * work area into a splitter. The sidebar's state lives in m_sidebarCollapsed and m_sidebarWidth,
- * which applySidebarGeometry turns into splitter sizes. Screens enter through setWorkspacePanel
- * and leave through clearScreens, while a close passes the guard, if one is set, before the window
- * goes.
+ * which applySidebarGeometry turns into splitter sizes. The user sets the width by dragging the
+ * splitter's handle, by double-clicking it or with three shortcuts. Screens enter through
+ * setWorkspacePanel and leave through clearScreens, while a close passes the guard, if one is set,
+ * before the window goes.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +38,55 @@
 constexpr int kHeaderHeight = 52;
 constexpr int kHandleWidth = 6;
 constexpr int kWorkMargin = 12;
+// How far one press of the widen or narrow shortcut moves the sidebar's edge.
+constexpr int kSidebarStep = 20;
+
+// The widest an expanded sidebar is laid out in a window of this width: 336 at 1200.
+int sidebarRoom(int windowWidth)
+{
+    return std::max(Sidebar::kMinExpandedWidth, windowWidth * 28 / 100);
+}
+
+// Runs `action` when the splitter handle is double-clicked with the left button. The handle may
+// move away from the pointer then, while the button is still down, so moves are kept from it until
+// the release: it would take them for a drag and follow the pointer back.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_holding = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_holding)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_holding = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_holding = false;
+};
 
 QWidget* defaultWorkspacePanel()
 {
@@ -78,6 +129,13 @@
         tr("Save As"), QStringLiteral("saveAsAction"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) });
     m_cancelSendAction
         = addShortcut(tr("Cancel"), QStringLiteral("cancelSendAction"), { QKeySequence(Qt::Key_Escape) });
+    // Connected below, next to the splitter they act on.
+    auto* widenSidebar = addShortcut(tr("Widen Sidebar"), QStringLiteral("widenSidebarAction"),
+        { QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right) });
+    auto* narrowSidebar = addShortcut(tr("Narrow Sidebar"), QStringLiteral("narrowSidebarAction"),
+        { QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left) });
+    auto* resetSidebar = addShortcut(tr("Reset Sidebar Width"), QStringLiteral("resetSidebarWidthAction"),
+        { QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home) });
     // Quitting closes the window, so it goes through the same flush as the close button.
     connect(addShortcut(tr("Quit"), QStringLiteral("quitAction"), { QKeySequence(Qt::CTRL | Qt::Key_Q) }),
         &QAction::triggered, this, &QWidget::close);
@@ -149,6 +207,33 @@
         m_sidebarWidth = clampSidebarWidth(width);
         Q_EMIT sidebarWidthChanged(m_sidebarWidth);
     });
+
+    // A width the user picks without dragging is reported like a dragged one; the icon bar has no
+    // width to pick.
+    const auto chooseWidth = [this](int width) {
+        if (m_sidebarCollapsed)
+            return;
+        const int before = m_sidebarWidth;
+        setSidebarWidth(width);
+        if (m_sidebarWidth != before)
+            Q_EMIT sidebarWidthChanged(m_sidebarWidth);
+    };
+    // Steps start from the width on screen, which a narrow window can hold below the chosen one. A
+    // step that cannot move the edge its way changes nothing, so the chosen width is kept.
+    const auto stepWidth = [this, chooseWidth](int step) {
+        const int shown = m_splitter->sizes().constFirst();
+        const int widest = std::min(sidebarRoom(this->width()), kMaxSidebarWidth);
+        const int next = std::clamp(shown + step, Sidebar::kMinExpandedWidth, widest);
+        if (step > 0 ? next <= shown : next >= shown)
+            return;
+        chooseWidth(next);
+    };
+    connect(widenSidebar, &QAction::triggered, this, [stepWidth] { stepWidth(kSidebarStep); });
+    connect(narrowSidebar, &QAction::triggered, this, [stepWidth] { stepWidth(-kSidebarStep); });
+    const auto resetWidth = [chooseWidth] { chooseWidth(kDefaultSidebarWidth); };
+    connect(resetSidebar, &QAction::triggered, this, resetWidth);
+    // Owned by the handle.
+    new HandleDoubleClick(m_splitter->handle(1), resetWidth);
 
     setCentralWidget(central);
     m_toasts = new ToastOverlay(this);
@@ -335,7 +420,7 @@
         bar->setCollapsed(m_sidebarCollapsed);
     // A narrow window keeps its width for the work: the sidebar gives way, down to its minimum,
     // and gets its chosen width back when the window grows again.
-    const int roomForSidebar = std::max(Sidebar::kMinExpandedWidth, this->width() * 28 / 100);
+    const int roomForSidebar = sidebarRoom(this->width());
     const int width
         = m_sidebarCollapsed ? Sidebar::kCollapsedWidth : std::min(m_sidebarWidth, roomForSidebar);
     // Expanded, the pane may be dragged to 0, which the splitterMoved handler reads as a fold;
@@ -343,6 +428,8 @@
     // between the two panes.
     m_splitter->setCollapsible(0, !m_sidebarCollapsed);
     m_splitter->handle(1)->setEnabled(!m_sidebarCollapsed);
+    m_splitter->handle(1)->setToolTip(
+        m_sidebarCollapsed ? QString() : tr("Drag to resize the sidebar, double-click to reset its width"));
     // Before its first layout the splitter can be narrower than the sidebar, so the total is at
     // least one pixel more than `width`. With a total of 1200, a sidebar of 300 and a handle of 6,
     // the work pane gets 894.
